The code that looks up and removes product entries in the Tools menu carries the menu's registry key and its entry count as two loose values. Four functions open the key and work out the count for themselves, with guards that differ in form, and the check for an unusable count reads `NumTools` a second way. Please give these functions one shared notion of the menu, so that the key, the count and its limit are settled in a single place. What is found, reported and written to the registry must stay as it is today, and so must the public functions.

The functions here all answer questions about one thing, the Tools menu, but nothing in the code stands for that menu. What stands for it is a pair: an `HKEY` called `tools` and an `int` called `count`. `findEntry` and `findProductEntry` take both, and every caller has to produce both and make sure that they belong together. The compiler cannot check that, because any integer will do as a count.

Producing the pair is where the repetition lies. `productToolPresent` and `removeStudioTool` write `tools ? entryCount(tools) : 0` and then test `count > 0` before they search. `productToolEntries` returns early when the key did not open and has no test for a positive count. `viewerEntryProductDirectory` also returns early, and calls `entryCount(tools)` inside the argument list of the search. These are different forms of one rule: without a key or a count there is nothing to search.

`NumTools` also has two readers. `entryCount` turns any failure, and any number that is zero or negative, into 0. `studioToolsRemovable` calls `readNumber` itself, because it needs the one status that `entryCount` throws away, `ERROR_INVALID_DATA`, which means that the value is not a number. Both readings are right, but they are two statements about the same registry value, and a change to one can easily miss the other.

I want a small class, `ToolsMenu`, in the anonymous namespace. It opens the key as a member, reads `NumTools` once in its constructor, and keeps two results: the usable count, and whether the stored count is no number. The searches become const member functions, and taking an entry out becomes a member function too. The public functions then build a menu and ask it, and the question of how to guard the count no longer comes up in them.

A plain struct holding the key and the count would shorten the parameter lists, but something would still have to fill it, and the early exits could creep back into the callers. Adding a status parameter to `entryCount` would merge the two readings of `NumTools` and leave the loose pair in place. Since the problem is that key and count are obtained separately, obtaining them together in a constructor addresses it directly.

I do not go further and load all the paths into memory, or keep one menu alive across the public calls. The controller calls `studioToolsRemovable` and `removeStudioTool` separately, and a removal changes both the numbering and the count. A menu that lives only as long as one public call always starts from the registry's present state, which is how the functions behave today.

The empty cases need care, because the explicit `count > 0` tests disappear. In the new `findEntry` the loop runs while `index < m_count`, and `m_count` starts at 0 and is raised only after a successful read of a positive number. With no key, no `NumTools`, a count of 0 or a count of -2, the loop body does not run and the result is -1. `findProductEntry` then tries its fallback search, which gives -1 for the same reason, so `productToolPresent` returns false and `removeStudioTool` writes nothing.

The upper limit moves into the constructor unchanged, as `std::min<int32_t>(storedCount, maxToolEntries)`. `maxToolEntries` is 16, so a stored count of 20 gives 16 usable entries now and afterwards. If such a menu holds a match, the removal writes 15 as the new count in both forms. That case is odd, but it is existing behaviour and I have no reason to touch it here.

A count stored as text is the other case to keep. `readNumber` answers `ERROR_INVALID_DATA` for a value of another type. Today `studioToolsRemovable` reports `Problem::NoToolCount` and returns false, while the searches see 0 entries. In the new form one read sets `m_countIsNoNumber` and leaves `m_count` at 0, so both answers come from the same status. When the key does not open, the constructor returns before reading, the flag stays false, and the menu still counts as removable without a report.

The test for the product's own program is also spelled out twice, as the same lambda around `isProductProgram` in `findProductEntry` and in `productToolEntries`. I give it a name, `findOwnEntry`, with an optional start index. In a menu of five entries where entries 0 and 3 are the product's own, `productToolEntries` today finds 0, searches again from 1, finds 3, searches from 4 and stops. The new loop makes the same three searches and returns the same two indices in the same order.

Removal must keep its order of writes as well as its final result, because the registry layer lists a run's changes in the order in which each value is first changed. Take `NumTools` as 3 with the match at index 1. The present code writes 2, deletes entry 1 and moves entry 2 to place 1. In `removeEntry`, `remaining` is 2, so it writes 2, deletes entry 1 and runs the loop once with `gap` equal to 1, which again moves entry 2 to place 1. Finally it sets `m_count` to 2, so that the object still describes the menu if someone searches it after a removal.

`deleteEntry` and `moveEntry` can stay free functions that take the key. They work on the values of the indices they are given and have no use for the count, so making them members would only spread the change. `removeEntry` passes them `m_tools`, which converts to `HKEY` just as the local `RegistryKey` does today.

Two language details matter for the class. `RegistryKey` cannot be copied and its constructor is explicit, so the member is initialised directly with `m_tools{ToolsKey}`. That happens before the constructor body runs, so the body can test the key and read from it. The public signatures stay exactly as they are, which matters because the status code and the code that adds tools rely on them as well as the controller.

Since no result is meant to change, the existing tests for the menu should hold without adjustment. What they ought to pin down is the set of edges described here: a missing key, a missing count, counts of 0 and below, a count above 16, a count that is text, a match in the last place where nothing moves, and several own entries in one menu. If any of these is not covered yet, it is worth a case of its own, checking the stored values after the removal as well as what the search returns.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The first entry from first on, below count, whose readable PathName satisfies matches, or -1.
-int findEntry(HKEY tools, int count, const std::function<bool(const std::string &)> &matches, int first = 0)
+// The Tools menu in the registry: its key, held open, and the number of entries
+// to look at. Without a key or a usable count the menu has no entries.
+class ToolsMenu {
+public:
+    ToolsMenu();
+    bool countIsNoNumber() const { return m_countIsNoNumber; }
+    int findEntry(const std::function<bool(const std::string &)> &matches, int first = 0) const;
+    int findOwnEntry(const std::string &product, const char *program, int first = 0) const;
+    int findProductEntry(const std::string &product, const char *program) const;
+    void removeEntry(int index);
+
+private:
+    const RegistryKey m_tools{ToolsKey};
+    int m_count = 0; // at most maxToolEntries
+    bool m_countIsNoNumber = false;
+};
+
+ToolsMenu::ToolsMenu()
 {
-    for (int index = first; index < count; ++index) {
+    if (!m_tools)
+        return;
+    int32_t storedCount = 0;
+    const LONG status = readNumber(m_tools, toolCountName, storedCount);
+    m_countIsNoNumber = status == ERROR_INVALID_DATA;
+    if (status == ERROR_SUCCESS && storedCount > 0)
+        m_count = std::min<int32_t>(storedCount, maxToolEntries); // a larger count, which nobody writes, goes no further
+}
+
+// The first entry from first on whose readable PathName satisfies matches, or -1.
+int ToolsMenu::findEntry(const std::function<bool(const std::string &)> &matches, int first) const
+{
+    for (int index = first; index < m_count; ++index) {
         char name[toolTextBufferSize];
         std::string path;
         toolValueName(name, toolEntryLayout[pathNamePosition].stem, index);
-        if (readText(tools, name, path, toolTextBufferSize) == ERROR_SUCCESS && matches(path))
+        if (readText(m_tools, name, path, toolTextBufferSize) == ERROR_SUCCESS && matches(path))
             return index;
     }
     return -1;
@@ -31,14 +59,20 @@
     return sameWindowsPath(path, productProgramPath(product, program));
 }
 
+// The first entry from first on whose path is the product's own program, or -1.
+int ToolsMenu::findOwnEntry(const std::string &product, const char *program, int first) const
+{
+    return findEntry([&](const std::string &path) { return isProductProgram(path, product, program); }, first);
+}
+
 // The product's own entry for program; failing that, the first entry whose path
 // names program, letter case not counting.
-int findProductEntry(HKEY tools, int count, const std::string &product, const char *program)
+int ToolsMenu::findProductEntry(const std::string &product, const char *program) const
 {
-    const int own = findEntry(tools, count, [&](const std::string &path) { return isProductProgram(path, product, program); });
+    const int own = findOwnEntry(product, program);
     if (own >= 0)
         return own;
-    return findEntry(tools, count, [&](const std::string &path) { return containsIgnoringCase(path, program); });
+    return findEntry([&](const std::string &path) { return containsIgnoringCase(path, program); });
 }
 
 void deleteEntry(HKEY tools, int index)
@@ -68,50 +102,40 @@
     }
 }
 
-// The number of entries the menu has, at most its 16 places; 0 without a count.
-int entryCount(HKEY tools)
+// Takes the entry at index out and moves each entry behind it down by one.
+void ToolsMenu::removeEntry(int index)
 {
-    int32_t storedCount = 0;
-    if (readNumber(tools, toolCountName, storedCount) != ERROR_SUCCESS || storedCount <= 0)
-        return 0;
-    return std::min<int32_t>(storedCount, maxToolEntries); // a larger count, which nobody writes, goes no further
+    const int remaining = m_count - 1;
+    writeNumber(m_tools, toolCountName, remaining);
+    deleteEntry(m_tools, index);
+    for (int gap = index; gap < remaining; ++gap)
+        moveEntry(m_tools, gap + 1, gap);
+    m_count = remaining;
 }
 
 } // namespace
 
 bool productToolPresent(const char *program, const std::string &product)
 {
-    const RegistryKey tools(ToolsKey);
-    const int count = tools ? entryCount(tools) : 0;
-    return count > 0 && findProductEntry(tools, count, product, program) >= 0;
+    const ToolsMenu menu;
+    return menu.findProductEntry(product, program) >= 0;
 }
 
 std::vector<int> productToolEntries(const char *program, const std::string &product)
 {
     std::vector<int> entries;
-    const RegistryKey tools(ToolsKey);
-    if (!tools)
-        return entries;
-    const int count = entryCount(tools);
-    for (int from = 0; from < count;) {
-        const int found =
-            findEntry(tools, count, [&](const std::string &path) { return isProductProgram(path, product, program); }, from);
-        if (found < 0)
-            break;
+    const ToolsMenu menu;
+    for (int found = menu.findOwnEntry(product, program); found >= 0; found = menu.findOwnEntry(product, program, found + 1))
         entries.push_back(found);
-        from = found + 1;
-    }
     return entries;
 }
 
 std::string viewerEntryProductDirectory()
 {
-    const RegistryKey tools(ToolsKey);
-    if (!tools)
-        return std::string();
+    const ToolsMenu menu;
     const std::string tail = productProgramPath("", viewerProgram); // what follows the directory
     std::string directory;
-    findEntry(tools, entryCount(tools), [&](const std::string &path) {
+    menu.findEntry([&](const std::string &path) {
         const bool names = path.size() > tail.size() && sameWindowsPath(path.substr(path.size() - tail.size()), tail);
         if (names)
             directory = path.substr(0, path.size() - tail.size());
@@ -122,10 +146,9 @@
 
 bool studioToolsRemovable(ProblemSink &problems)
 {
-    const RegistryKey tools(ToolsKey);
-    int32_t count = 0;
+    const ToolsMenu menu;
     // No menu: nothing of the product's in it.
-    const bool countIsNoNumber = tools && readNumber(tools, toolCountName, count) == ERROR_INVALID_DATA;
+    const bool countIsNoNumber = menu.countIsNoNumber();
     if (countIsNoNumber)
         problems.report(Problem::NoToolCount);
     return !countIsNoNumber;
@@ -133,13 +156,8 @@
 
 void removeStudioTool(const char *pattern, const std::string &product)
 {
-    const RegistryKey tools(ToolsKey);
-    const int count = tools ? entryCount(tools) : 0;
-    const int match = count > 0 ? findProductEntry(tools, count, product, pattern) : -1;
-    if (match < 0)
-        return;
-    writeNumber(tools, toolCountName, count - 1);
-    deleteEntry(tools, match);
-    for (int index = match; index < count - 1; ++index)
-        moveEntry(tools, index + 1, index);
+    ToolsMenu menu;
+    const int match = menu.findProductEntry(product, pattern);
+    if (match >= 0)
+        menu.removeEntry(match);
 }
